The disk-full interop test covers just one situation: a download that begins with half of its small disk free and runs out of room partway. A user can just as well start a download on a disk that is already full, and no check here covers that. Please cover that start too, with the same expectations: it pauses with the disk's error, then completes with the right bytes once room is made. Both situations should also confirm that the real download folder outside the mount namespace stays empty, so a pass proves the small disk was used.

The script in kFullDiskScript mounts a tmpfs with size=4m over the download folder and writes a filler of 2097152 bytes to it, then runs the driver. Both numbers are fixed inside the shell text, and the single TEST is the only user of the script. The one situation the test can create is therefore a disk with 2097152 free bytes, on which the download makes some progress before a write fails.

A disk with no free bytes at all is a different start. There the first write of payload data should already fail, so the torrent has to pause and resume with nothing stored, rather than with part of its pieces in place. That is a plausible place for an engine to go wrong, for example by treating a torrent without data differently when it resumes. The expectations are the same as today: the paused line contains strerror(ENOSPC), the complete line carries no error, the digest equals that of the seed's file, and the exit code is 0.

Since only the filler differs, I turn the test body into a function, expectPauseThenCompletion, that takes the filler size, and I leave one short TEST per situation. A parameterised gtest would also work, but it would change the name of the existing test, which someone may use in a filter. Copying the body would duplicate the whole seeder and driver setup for one number. GTEST_SKIP and the ASSERT macros return from the current function, which is fine in a void function whose call is the last statement of each TEST. Without root or unshare, both tests are still reported as skipped.

The script needs the numbers from the C++ side, so it now takes the folder, the disk size and the filler size as its first three arguments and uses shift 3 before it runs "$@". The wrapper list passes them in that order after the "sh" that becomes $0. EngineDriver appends the driver and its arguments after the wrapper, so they still arrive as the rest. I pass the disk size as well because both tests derive their filler from it, and a second copy of the 4 MiB in the shell text could drift away from kDiskSize.

With kDiskSize / 2 the script receives 4194304 and 2097152. The mount gets the same size as size=4m gives today, and the filler has the same length, so the existing situation is unchanged. With kDiskSize the filler is 4194304 bytes and 0 bytes remain free, which the present script cannot produce. The filler has to fit exactly, because the script exits with 3 if head fails. A tmpfs charges its size limit for data pages, so a file of precisely that size should fit. Creating the empty payload file on the full tmpfs should also succeed, because inodes are counted separately. I still have to confirm by a run that the driver gets as far as its first write there.

There is also a gap in what a pass proves. The digest is computed by the script inside the namespace, and nothing checks the folder as the test process sees it. The mount is private to the driver's namespace, so outside it the folder must still be empty when the driver has exited. If it held a file, the download would have gone to the real disk. A QDir::isEmpty check after the exit code pins this down for both situations, and it needs no new include because QDir is already used here.

The waiting times and the two-second delay before the resume stay as they are, since a full disk should make the pause come earlier rather than later. The comment at the top of the file describes only a download that fills its disk, so I extend it to the full start. The comment on the script has to change as well, because it says that half of the tmpfs is filled, which now depends on an argument.

@@ -1,5 +1,6 @@
-// A download fills its disk: the driver (in a mount namespace of its own, its download folder a small
-// tmpfs) pauses with the error; once room is made it resumes and completes with the right bytes.
+// A download fills its disk, or starts on a full one: the driver (in a mount namespace of its own, its
+// download folder a small tmpfs) pauses with the error; once room is made it resumes and completes with
+// the right bytes.
 #include "interop/support/EngineDriver.h"
 #include "interop/support/LibtorrentPeer.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Mounts a 4 MiB tmpfs over the download folder ($1) and fills half of it, runs the driver (the rest of
-// the arguments), then prints the digest of the download.
-const char kFullDiskScript[] = R"sh(folder=$1; shift
-mount -t tmpfs -o size=4m tmpfs "$folder" || exit 3
-head -c 2097152 /dev/zero > "$folder/filler" || exit 3
+// The disk in bytes: the 3000000-byte payload fits on it, but not beside a filler that takes half of it.
+constexpr qint64 kDiskSize = 4 * 1024 * 1024;
+
+// Mounts a tmpfs of $2 bytes over the download folder ($1) and puts a filler of $3 bytes on it, runs the
+// driver (the rest of the arguments), then prints the digest of the download.
+const char kFullDiskScript[] = R"sh(folder=$1; size=$2; filler=$3; shift 3
+mount -t tmpfs -o size="$size" tmpfs "$folder" || exit 3
+head -c "$filler" /dev/zero > "$folder/filler" || exit 3
 "$@"; code=$?
 echo "digest $(sha1sum < "$folder/payload.bin" | cut -d' ' -f1)"
 exit $code)sh";
 
-TEST(DiskFullTest, ADownloadThatFilledItsDiskCompletesOnceRoomIsMadeAndItResumes)
+// Downloads onto a disk that holds a filler of `fillerSize` bytes: pauses with the disk's error, then
+// completes once the filler is gone.
+void expectPauseThenCompletion(qint64 fillerSize)
 {
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/usr/bin/unshare")))
         GTEST_SKIP() << "needs root and unshare for a mount namespace of its own";
@@ -45,7 +51,8 @@
     options.resumeAfterErrorSeconds = 2;
     options.wrapper = {QStringLiteral("/usr/bin/unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
                        QStringLiteral("private"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       QLatin1String(kFullDiskScript), QStringLiteral("sh"), driver.downloadFolder()};
+                       QLatin1String(kFullDiskScript), QStringLiteral("sh"), driver.downloadFolder(),
+                       QString::number(kDiskSize), QString::number(fillerSize)};
     HelperProcess& run = driver.start({torrent}, options);
     const QByteArray paused = run.waitForLine("state " + hash + " paused", 40000);
     EXPECT_TRUE(paused.contains(std::strerror(ENOSPC)))
@@ -58,6 +65,19 @@
     EXPECT_EQ(run.waitForLine("digest", 10000), fileDigest(QDir(seedFolder).filePath("payload.bin")).toHex());
     ASSERT_TRUE(run.waitForExit(10000));
     EXPECT_EQ(run.exitCode(), 0);
+    // The mount is the driver's alone: a file seen here would have gone to the real disk, not the small one.
+    EXPECT_TRUE(QDir(driver.downloadFolder()).isEmpty());
+}
+
+TEST(DiskFullTest, ADownloadThatFilledItsDiskCompletesOnceRoomIsMadeAndItResumes)
+{
+    expectPauseThenCompletion(kDiskSize / 2);
+}
+
+// Not a byte is free: the download pauses before any of its data is stored.
+TEST(DiskFullTest, ADownloadStartedOnAFullDiskCompletesOnceRoomIsMadeAndItResumes)
+{
+    expectPauseThenCompletion(kDiskSize);
 }
 
 }  // namespace
